The Sub, Reese, Acid, Pluck, Growl and Sequence tests in the factory category suite each spell out the same procedure: walk the category's presets, print the preset's name with its measurements, and require one figure to reach a floor. Only the category, the figure, the floor and the wording differ, so any change to the procedure has to be repeated six times. State the procedure once, and let each of these tests give only what is its own. Printed lines, floors and the preset named on failure must stay as they are; a failure may be reported from the shared check.

The six tests for Sub, Reese, Acid, Pluck, Growl and Sequence have the same body. Each loops over `inCategory` with its category name, writes a line to `std::cout` that starts with `nameOf (*f)` and a colon, and then runs one `EXPECT_GE` of a figure against a floor, with `nameOf (*f)` as the failure message. What differs is the category string, the field that is compared, the floor constant and the text after the colon.

The repetition matters because the common part carries conventions that should agree between the tests. The line is printed before the check, so a failing preset has its measurements in the output as well, and the failure message always names the preset. Today each of the six loops has to keep to that by itself. A seventh category of this kind would most likely be written by copying one of them, and a copy that keeps the wrong field or the wrong floor still compiles.

I put the loop into one function template, `expectFigureFloor`, in the same group of helpers as `wobbleRate`. It takes the category, the floor, a callable that returns the figure and a callable that prints the rest of the line. The loop, the name, the colon, the newline and the check then exist once for these six tests, and each test reads as a statement of its category, its floor, its figure and its wording.

A pointer to a member of `PresetFigures` would be shorter than a lambda for the figure, and it would serve `subShare`, `acidSweep` and `pluckDrop`. It does not reach `beating.depth`, `upper.flux` or `notes.onGrid`, which sit one level deeper. Two ways of naming a figure would bring back some of the unevenness that I want to remove, so all six tests pass a small lambda.

The printed text needs a callable of its own because it is not just the figure with a unit. The Sub line multiplies the share by 100 and also prints `subBelowHz`. The Reese line adds the frequency of the strongest beating, the Growl line adds the upper share, and the Sequence line gives the total number of notes before the number on the grid. A format with one prefix and one suffix would lose some of this, so the callable receives the stream and the figures and writes what it likes. I call the parameter `print`, because `describe` is already a function in the `library` namespace and hiding it would confuse a reader.

A table of categories run by a single test is another possibility, but I do not want it. The separate test names say what each category promises, and they allow one category to be run alone. The figures cache is built around that use: it measures a preset when a test first asks for it, so a test of one category renders only that category. With the six `TEST` definitions kept, this stays true.

The type of the floor is a template parameter rather than `double`. `notes.onGrid` is an `int`, whereas the other five figures are `double`. With `Value` deduced from the constant that is passed in, the Sequence test still compares the count with `patternNotesFloor` in that constant's own type, and a failure prints it as such. The comparison itself remains `EXPECT_GE`, so a figure exactly equal to its floor passes, as it does now.

Take a pluck whose `pluckDrop` is 25. The present loop prints its name followed by `: falls 25 dB` and a newline, and then compares 25 with `pluckFloorDb`. In the new form the helper prints the name and the colon, the lambda prints `falls 25 dB`, the helper ends the line, and the same two values are compared. The output is identical character for character, because the pieces are streamed in the same order to the same stream.

For a sequence with 12 notes of which 10 are on the grid, the line after the name reads `12 notes in four bars, 10 on the grid` both before and after, and the value checked is 10, not 12. This is the case where a slip would be easiest, since both numbers are counts from the same struct. The figure lambda therefore returns `f.notes.onGrid`, while the printing lambda uses both fields.

One thing does change for someone reading a failure. GoogleTest reports the file and line of the `EXPECT_GE`, which is now inside the helper, and it quotes the expressions `figure (*f)` and `lowest` instead of, say, `f->subShare` and `subShareFloor`. The actual values are still printed, the message still carries the category and the preset's name, and the test's own name says which promise was broken. That is enough to find the cause, so I do not add a trace for it.

`EXPECT_GE` is not fatal, so using it inside a `void` function keeps the present flow: a preset below its floor is recorded and the loop goes on to the next one. A category that yields no presets passes without a check in the shared loop, just as in the six separate ones. The number of presets in each category is a matter for the size check that stands next to the helper, and I leave that division alone.

These are tests themselves, so there is nothing to pin down beyond them: the same six promises are checked on the same presets against the same constants. What deserves care in review is that each call pairs the right category, floor and field. `std::ostream` comes with `<iostream>`, which the existing use of `std::cout` already relies on, so no further include is needed. The wobble test checks its movement at two tempos and not just one floor, so it probably reads better with a loop of its own.

@@ -43,6 +43,20 @@
     EXPECT_GE (count, presetsPerCategory) << category;
 }
 
+// Holds every preset of the category to its promise: `figure` of it is at least `lowest`. Each
+// one gets a line of output first: its name, then what `print` writes about it.
+template <typename Value, typename Figure, typename Print>
+void expectFigureFloor (const juce::String& category, Value lowest, Figure figure, Print print)
+{
+    for (const auto* f : inCategory (category))
+    {
+        std::cout << nameOf (*f) << ": ";
+        print (std::cout, *f);
+        std::cout << "\n";
+        EXPECT_GE (figure (*f), lowest) << nameOf (*f);
+    }
+}
+
 double wobbleRate (const PresetFigures& f, double bpm)
 {
     const auto h = render (f.preset, held (heldNote, heldSeconds), heldRenderSeconds, false, { { ParamIDs::bpm, (float) bpm } }, heldSeed);
@@ -67,47 +81,42 @@
 
 TEST (FactoryCategory, SubsKeepTheirEnergyBelow150Hz)
 {
-    for (const auto* f : inCategory ("Sub"))
-    {
-        std::cout << nameOf (*f) << ": " << 100.0 * f->subShare << " % below " << subBelowHz << " Hz\n";
-        EXPECT_GE (f->subShare, subShareFloor) << nameOf (*f);
-    }
+    expectFigureFloor (
+        "Sub", subShareFloor,
+        [] (const PresetFigures& f) { return f.subShare; },
+        [] (std::ostream& out, const PresetFigures& f) { out << 100.0 * f.subShare << " % below " << subBelowHz << " Hz"; });
 }
 
 TEST (FactoryCategory, ReesesBeatSlowlyOnAHeldNote)
 {
-    for (const auto* f : inCategory ("Reese"))
-    {
-        std::cout << nameOf (*f) << ": beats " << f->beating.depth << " dB, strongest at " << f->beating.hz << " Hz\n";
-        EXPECT_GE (f->beating.depth, beatingFloorDb) << nameOf (*f);
-    }
+    expectFigureFloor (
+        "Reese", beatingFloorDb,
+        [] (const PresetFigures& f) { return f.beating.depth; },
+        [] (std::ostream& out, const PresetFigures& f) { out << "beats " << f.beating.depth << " dB, strongest at " << f.beating.hz << " Hz"; });
 }
 
 TEST (FactoryCategory, AcidPeaksSweepAnOctaveWithin300ms)
 {
-    for (const auto* f : inCategory ("Acid"))
-    {
-        std::cout << nameOf (*f) << ": sweeps " << f->acidSweep << " octaves\n";
-        EXPECT_GE (f->acidSweep, sweepFloorOctaves) << nameOf (*f);
-    }
+    expectFigureFloor (
+        "Acid", sweepFloorOctaves,
+        [] (const PresetFigures& f) { return f.acidSweep; },
+        [] (std::ostream& out, const PresetFigures& f) { out << "sweeps " << f.acidSweep << " octaves"; });
 }
 
 TEST (FactoryCategory, PlucksFall20dBWithin400ms)
 {
-    for (const auto* f : inCategory ("Pluck"))
-    {
-        std::cout << nameOf (*f) << ": falls " << f->pluckDrop << " dB\n";
-        EXPECT_GE (f->pluckDrop, pluckFloorDb) << nameOf (*f);
-    }
+    expectFigureFloor (
+        "Pluck", pluckFloorDb,
+        [] (const PresetFigures& f) { return f.pluckDrop; },
+        [] (std::ostream& out, const PresetFigures& f) { out << "falls " << f.pluckDrop << " dB"; });
 }
 
 TEST (FactoryCategory, GrowlsKeepTheirUpperHarmonicsMoving)
 {
-    for (const auto* f : inCategory ("Growl"))
-    {
-        std::cout << nameOf (*f) << ": flux " << f->upper.flux << ", upper share " << f->upper.share << "\n";
-        EXPECT_GE (f->upper.flux, growlFluxFloor) << nameOf (*f);
-    }
+    expectFigureFloor (
+        "Growl", growlFluxFloor,
+        [] (const PresetFigures& f) { return f.upper.flux; },
+        [] (std::ostream& out, const PresetFigures& f) { out << "flux " << f.upper.flux << ", upper share " << f.upper.share; });
 }
 
 TEST (FactoryCategory, WobblesMoveTheirCentroidWithTheTempo)
@@ -126,11 +135,10 @@
 
 TEST (FactoryCategory, SequencesPlayTheirOwnPatternOnTheGrid)
 {
-    for (const auto* f : inCategory ("Sequence"))
-    {
-        std::cout << nameOf (*f) << ": " << f->notes.notes << " notes in four bars, " << f->notes.onGrid << " on the grid\n";
-        EXPECT_GE (f->notes.onGrid, patternNotesFloor) << nameOf (*f);
-    }
+    expectFigureFloor (
+        "Sequence", patternNotesFloor,
+        [] (const PresetFigures& f) { return f.notes.onGrid; },
+        [] (std::ostream& out, const PresetFigures& f) { out << f.notes.notes << " notes in four bars, " << f.notes.onGrid << " on the grid"; });
 }
 
 // Lead: a lead carries a line up the keyboard: over the walk from C1 to C4 its top octave is as
